The memory tests release suspended computations that never ran and ones that evaluated to a value, but none that failed by raising an exception. A failed computation holds a reference too, the exception value, so a leak or a recursive free there goes unnoticed. Please cover it. The tests should show that a failing computation lets go of what it captured, keeps the value it raised until it dies itself, and is freed correctly when nested deeply, when released by a thread that has not allocated yet, and when its exception value lies in a compact region.

A suspended computation can die in more than one condition. It may never have run, in which case its captured data are live. It may have evaluated, in which case it holds its result. It may also have failed, and then the runtime keeps the exception value in the same result slot and raises it again on each demand. The present tests build the evaluated kind by calling `rts::delay` and then `rts::force`, and that force always returns normally. A release of the failed kind is therefore not exercised in these places.

The gap matters because a failed computation gets its reference in a different way. An evaluated one receives its result from a normal return, whereas a failed one receives it while a C++ exception is unwinding through the runtime. An extra retain on that path would leak the exception value, and a missing one would free it early. A free path that recognised only the evaluated state would also leak it.

I want one small helper that returns a computation which has already failed. `failed_with` takes the exception value, captures it in a `delay` whose body calls `rts::raise`, and forces the result once under `EXPECT_THROW`. Three places need such an object, and repeating the raise and the catch in each would hide what the tests are about. The library's `failing` helper is no substitute, because it chooses its own exception value, while here the test must supply a value that it can count or nest.

The deep case belongs in the `kNestings` table, next to the evaluated thunk. I wrap the inner value in a constructor before raising it, just as the neighbouring entry returns a constructor, so the exception value is never itself a suspended computation. The depth is 300'000 instead of the 1'000'000 of the `FunctionClosure` entry below it, because every level really throws and catches. Even at 32 bytes a frame, a recursive free that deep would need 9.6 MB, which is more than the usual 8 MB stack.

The exact ownership deserves a test of its own. There the computation captures a destruction token and a copy of `exception`, and the exception value holds a second token. Before the first demand `count_of(exception)` is 2: one reference is the test's variable and the other is the captured copy. After the demands it must be 2 again, but now the second reference is the computation's result. If the captured copy survived the failure, or an in-flight exception leaked its reference, the count would be 3 or more.

That test demands the computation twice. The first demand runs the code and the second must raise the stored value again, so comparing `e.value().get()` with `exception.get()` pins the same object both times. The captured token must read 1 after each demand. The two tokens separate the moments: captured data go when the computation fails, while the raised value goes only when the computation itself dies. I keep the `rts::Exception` inside the loop body, so its own reference is gone before the count is read.

The thread test currently makes each of its 1000 links an evaluated computation around a cell. I make the links where `i % 10 == 4` failed ones. For `i` equal to 4 the present loop gives an evaluated computation, and the new one gives a failed computation whose exception value is the same cell. For `i` equal to 5 the link is still evaluated, and its cell's tail is now the failed one. This gives 100 failed links and 900 evaluated ones, so the fresh thread has to cross between the two kinds in both directions.

I choose the remainder 4 deliberately. The last index, 999, has remainder 9, so the outermost object stays an evaluated computation, and the thread's first release is of the same kind as today. Runs of nine evaluated links also remain between failed ones, so the walk from one evaluated tail to the next is still covered.

In the compact region test the order of releases carries the meaning. After `pair` is dropped, the existing check that live bytes exceed `before` shows that `only` keeps the region alive. Creating the failed computation at the start would weaken that check, because it would hold the region as well. So I create it after that check, from `rts::field(only, 0)`. Dropping `only` then has to leave the region alive, where today the bytes return to `before` at that point, and dropping `failure` brings them back to `before`.

These checks rest on reference counts, destruction counts and live region bytes, and not on which block an allocation returns, so I see no reason to skip them in sanitizer builds. The comments above the thread test and the region test list the kinds of object that die there, so they must mention failed computations as well. The runtime itself needs no change, since this behaviour is what its object model already describes.

@@ -28,6 +28,14 @@
 };
 
 constinit const rts::StaticNullary nil{0};
+
+// A suspended computation that has failed: it was demanded once and raised `exception`, which it
+// holds from then on in place of a result.
+Value failed_with(Value exception) {
+    Value t = rts::delay([exception = std::move(exception)]() -> Value { rts::raise(exception); });
+    EXPECT_THROW(rts::force(t), rts::Exception);
+    return t;
+}
 
 TEST_F(FlatStack, TenMillionCellListIsBuiltConsumedAndReleased) {
     Value list = nil.value();
@@ -63,6 +71,8 @@
          rts::force(t);
          return t;
      }},
+    // Every level raises and catches an exception, which is slow: fewer levels.
+    {"FailedThunk", 300'000, [](Value in) { return failed_with(rts::con(0, std::move(in))); }},
     {"FunctionClosure", 1'000'000,
      [](Value in) { return rts::fun<1>([in = std::move(in)](const Value& x) { return x; }); }},
     {"PartialApplication", 1'000'000,
@@ -157,6 +167,26 @@
     (void)limbs_block;
 #endif
     EXPECT_EQ(rts::bytes_length(limbs_again), 3000u);
+}
+
+// A suspended computation that fails releases what it captured and keeps the exception value, the
+// same one for every demand; that value dies with the computation.
+TEST(Alloc, FailedComputationHoldsItsExceptionValueUntilItDies) {
+    DestroyCounter captured, raised;
+    Value exception = rts::con(0, rts::fun<1>([token = raised.token()](const Value& x) { return x; }));
+    Value t = rts::delay([token = captured.token(), exception]() -> Value { rts::raise(exception); });
+    EXPECT_EQ(captured.destroyed(), 0);
+    EXPECT_EQ(count_of(exception), 2u);  // ours and the captured one
+    for (int demand = 0; demand < 2; ++demand) {
+        const rts::Exception e = raised_by([&] { rts::force(t); });
+        EXPECT_EQ(e.value().get(), exception.get());
+        EXPECT_EQ(captured.destroyed(), 1);
+    }
+    EXPECT_EQ(count_of(exception), 2u);  // ours and the failed computation's
+    exception = Value();
+    EXPECT_EQ(raised.destroyed(), 0);
+    t = Value();
+    EXPECT_EQ(raised.destroyed(), 1);
 }
 
 // An evaluated lazy list dies along its evaluated tails and their cells, one after another, and
@@ -187,13 +217,18 @@
 }
 
 // A thread whose first act in the runtime is a release (its allocator not set up yet) frees what
-// it was handed: evaluated suspended computations, cells and boxes dying one after another, down
-// to a closure at the bottom; then it allocates from the blocks it got back.
+// it was handed: suspended computations, evaluated or failed, cells and boxes dying one after
+// another, down to a closure at the bottom; then it allocates from the blocks it got back.
 TEST(Alloc, ThreadFreesBeforeItsFirstAllocation) {
     DestroyCounter dc;
     Value list = rts::fun<1>([token = dc.token()](const Value& x) { return x; });
     for (int i = 0; i < 1000; ++i) {
-        Value t = rts::delay([cell = rts::con(1, box(i), std::move(list))]() { return cell; });
+        Value cell = rts::con(1, box(i), std::move(list));
+        if (i % 10 == 4) {  // one in ten failed, between runs of evaluated ones
+            list = failed_with(std::move(cell));
+            continue;
+        }
+        Value t = rts::delay([cell = std::move(cell)]() { return cell; });
         rts::force(t);
         list = std::move(t);
     }
@@ -207,9 +242,9 @@
     EXPECT_EQ(made, 7);
 }
 
-// Dying objects that hold values inside a compact region, an evaluated suspended computation, a
-// pair and a box of one reference, release them on the region: it lives while they do and goes
-// with the last of them.
+// Dying objects that hold values inside a compact region, an evaluated and a failed suspended
+// computation, a pair and a box of one reference, release them on the region: it lives while they
+// do and goes with the last of them.
 TEST(Alloc, DyingObjectsReleaseTheirReferencesIntoACompactRegion) {
     const uint64_t before = rts::compact_live_bytes();
     Value region = rts::compactNew_hash(4096);
@@ -225,7 +260,10 @@
     EXPECT_EQ(unbox(rts::field(rts::field(pair, 1), 1)), 2);
     pair = Value();
     EXPECT_GT(rts::compact_live_bytes(), before);
+    Value failure = failed_with(rts::field(only, 0));
     only = Value();
+    EXPECT_GT(rts::compact_live_bytes(), before);  // held by the exception value alone
+    failure = Value();
     EXPECT_EQ(rts::compact_live_bytes(), before);
 }
 
